When the random walk in DoesWhatAPlainModelDoes fails, the output is hard to use. The trace gives three bare numbers, and for a mouse, character or wheel step they do not say what was sent. A mismatch between view and model is one large tuple comparison that does not name the part that differs, and a wrong menu or description text is reported as two equal positions. Failures should say which event was sent, in what state, and what differs. The picture test should show its complete list of marks and fail when reading stops before the list ends.

The walk is random and new in each run unless a seed is given, so the failure output is the main thing a person has to work from. At present it is poor in three ways: it does not say which event was sent, it does not say which part of the state is wrong, and its text searches report positions instead of texts.

The trace is the first problem. It prints `step`, `kind` and `code`. For a key down that is enough after some decoding. For a mouse step, `code` is a key that was rolled but never sent, while the handler and the Ctrl flag are rolled inside the call to `both` and the position `at` is not printed. Nothing records which of the entries in `mouse` was taken. The character `ch` and the wheel delta are missing as well.

Take a Ctrl+Left key down at step 37 with `kind` 2. The trace reads "step 37, 2, 293", because 293 is 0x100 plus 37. With the new lines it begins "step 37: key down Ctrl+Left". A right button up at step 120 with `kind` 16 now reads something like "step 120, 16, 32", where 32 is an unused Space. It becomes "step 120: right button up with Ctrl at (44, 20)" when Ctrl was rolled and the mouse stood at that pixel.

To print these values I have to roll them before the trace is built, so the mouse entry, the Ctrl flag and the wheel delta become locals ahead of `SCOPED_TRACE`. They are now rolled in every step, also when the event is a key. Each value keeps its range and the choice of `kind` is untouched, so the mix of events is the same, but a given seed leads to a different walk than before. I accept that, because the walk does not depend on one particular sequence.

There is a small gain besides. The two rolls for a mouse event are arguments of one call, and C++ leaves the order in which arguments are evaluated unspecified. The same seed could therefore give different walks with different compilers at this point. Separate declarations fix the order.

An event is only half of what is needed, because the same key does different things in different brush modes and with different tools. The trace therefore also gives the panel, the brush mode, the tool and the cursor. These come from the model, and the message is built before `both` runs, so they describe the state in which the event arrives and not the one it leaves behind.

The second problem is the comparison of `shown()` with the model's tuple by `ASSERT_EQ`. Neither `Point` nor `Brush` has a printer that I know of, so googletest probably prints them as bytes, and the current node is a pointer and comes out as an address. Tiles of two grids are in the output too. Somebody looking for a cursor that is off by one has to compare two long dumps by eye.

I keep the tuples and the equality as the verdict, and use `Differences` only for the message. It goes through both tuples and names each part that is not equal, so a wrong cursor reads "cursor: (3, 4), not (4, 4)". For tiles it gives the number of cells that differ and the first of them, which separates one wrongly painted cell from a whole grid filled by mistake. If the grids had different sizes it would give the two sizes instead of indexing past an end.

The obvious alternative is to define `PrintTo` for `Point` in namespace `platform`. I decide against it, because another test file that prints a `Point` would instantiate the same googletest template without that overload, and if both are linked into one program this breaks the one definition rule. Functions in the anonymous namespace have no such effect. Splitting the comparison into one assertion per field is the other option, but the first failure would then hide the rest, and the repaint check needs the whole state as one value anyway.

The part names in `kParts` have to stay in step with the tuples. For that I flatten the two nodes with `std::tuple_cat`, so that place, viewport corner and tiles of each have their own entry, and a `static_assert` compares the number of names with the size of the tuple. The order still has to be kept by hand, which the comment at `shown` says. The values compared are the same as before, since `posx` with `posy` and `viewx` with `viewy` are merely paired into points.

The repaint check gains from the same function. It now says only "asks for no repaint", although the useful fact is what changed without one. The state after the event is already held in `seen`, so I compare that with `before` and list the differences.

The third problem is the two uses of `find` compared with `npos`. When the text is absent, both sides are `npos`, and the failure shows the same huge number twice, with neither the menu's outline nor the window's description. `testing::HasSubstr` checks exactly the same condition and prints both the text and what was sought in it. The menu position is compared as words, so that it reads as coordinates.

In the picture test the trace holds only `drawn`, but the picture is built from `frames + drawn`. The last call passes `ends`, the same string as an earlier call with other frames, so the two cannot be told apart by their trace. Printing the view mode and both strings solves that. The loop over the marks also ends silently when a number cannot be read, and the failure then looks like a drawing fault in the view. Checking `marks.eof()` afterwards reports that the loop stopped before the end of the list. All present lists end with a blank after their last entry, so a complete read sets that flag. The check stands after `xor_mode(FALSE)`, so drawing is back in its usual mode either way.

No new test case is needed, because these are the messages of existing tests and each condition that was asserted is still asserted. What I would check by hand is a deliberate error in the model, for example a wrong step in `Move`, to see that the trace names the key and the message names only the parts that went wrong.

@@ -295,6 +295,78 @@
     }
 };
 
+// Values as the failures of the walk show them. They are no printers of gtest, since those would
+// have to be the same in every test file.
+std::string InWords(double number) { return testing::PrintToString(number); }
+std::string InWords(Point at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+std::string InWords(const Brush& b) {
+    return "chr " + std::to_string(b.chr) + " fg " + std::to_string(b.fg) + " bg " +
+           std::to_string(b.bg) + " attrib " + std::to_string(b.attrib);
+}
+std::string InWords(const Dtile& t) { return InWords(Brush{t.chr, t.fg, t.bg, t.attrib}); }
+std::string InWords(const Dobject* node) { return node->name; }
+
+// A key with its flags, such as "Ctrl+Left"; one without a name here is shown by its number.
+std::string KeyInWords(int full) {
+    const std::pair<int, const char*> names[] = {
+        {kKeySpace, "Space"},   {kKeyShift, "Shift"},    {kKeyEnter, "Enter"},
+        {kKeyTab, "Tab"},       {kKeyHome, "Home"},      {kKeyEnd, "End"},
+        {kKeyPageUp, "PageUp"}, {kKeyPageDown, "PageDown"}, {kKeyInsert, "Insert"},
+        {kKeyDelete, "Delete"}, {kKeyApps, "Apps"},      {kKeyEscape, "Escape"},
+        {kKeyF1, "F1"},         {kKeyF2, "F2"},          {kKeyF4, "F4"},
+        {kKeyLeft, "Left"},     {kKeyUp, "Up"},          {kKeyRight, "Right"},
+        {kKeyDown, "Down"},     {'A', "A"}};
+    std::string name = std::to_string(PlainKey(full));
+    for (const auto& [code, text] : names)
+        if (code == PlainKey(full)) name = text;
+    return std::string(full & kWithCtrl ? "Ctrl+" : "") + (full & kWithShift ? "Shift+" : "") + name;
+}
+
+// Indexed by Tool.
+constexpr const char* kToolNames[] = {"kNothing", "kMovesView", "kBox",
+                                      "kFollows", "kPoints",    "kKeyBox"};
+
+// The parts of the state that the walk compares, in the order of its tuples.
+constexpr const char* kParts[] = {
+    "cursor",         "anchor",        "scroll",                  "zoom",          "brush",
+    "ruler",          "brush mode",    "current object",          "board's place",
+    "board's viewport corner",         "board's tiles",           "object's place",
+    "object's viewport corner",        "object's tiles"};
+
+template <typename Seen, typename Wanted>
+std::string IsNot(const Seen& seen, const Wanted& wanted) {
+    return InWords(seen) + ", not " + InWords(wanted);
+}
+// Of two grids that differ: in how many cells, and the first of these by its index.
+std::string IsNot(const std::vector<Dtile>& seen, const std::vector<Dtile>& wanted) {
+    if (seen.size() != wanted.size())
+        return std::to_string(seen.size()) + " cells, not " + std::to_string(wanted.size());
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = seen.size(); i-- > 0;) {
+        if (seen[i] == wanted[i]) continue;
+        first = i;
+        ++count;
+    }
+    return std::to_string(count) + " differ, the first at index " + std::to_string(first) + ": " +
+           InWords(seen[first]) + ", not " + InWords(wanted[first]);
+}
+
+// A line for each part in which two states differ.
+template <typename Seen, typename Wanted>
+std::string Differences(const Seen& seen, const Wanted& wanted) {
+    static_assert(std::tuple_size_v<Seen> == std::size(kParts));
+    std::string text;
+    const auto compare = [&text](const char* part, const auto& is, const auto& should) {
+        if (!(is == should)) text += "\n  " + std::string(part) + ": " + IsNot(is, should);
+    };
+    [&]<std::size_t... i>(std::index_sequence<i...>) {
+        (compare(kParts[i], std::get<i>(seen), std::get<i>(wanted)), ...);
+    }(std::make_index_sequence<std::size(kParts)>());
+    return text;
+}
+
 // The real view, attached to a scripted window, with a 10 by 8 board as both the current board and
 // the current object.
 struct View : WorldTest, HostLog {
@@ -367,14 +439,15 @@
         }
     };
     const auto of = [&](const Dobject& node) {
-        return std::tuple(node.posx, node.posy, node.viewx, node.viewy, node.tiles);
+        return std::tuple(Point{node.posx, node.posy}, Point{node.viewx, node.viewy}, node.tiles);
     };
-    // Everything the model predicts, read from the view and globals, in the same order as the
-    // model's tuple below.
+    // Everything the model predicts, read from the view and globals, in the same order as kParts
+    // and the model's tuple below.
     const auto shown = [&] {
-        return std::tuple(view.Cursor(), view.Anchor(), view.Scroll(), double{view.Zoom()}, vBrush,
-                          vRuler == 1, vBrushMode, own[world->currentObject == object.id],
-                          of(*board), of(object));
+        return std::tuple_cat(
+            std::tuple(view.Cursor(), view.Anchor(), view.Scroll(), double{view.Zoom()}, vBrush,
+                       vRuler == 1, vBrushMode, own[world->currentObject == object.id]),
+            of(*board), of(object));
     };
     // The model runs first, so a menu it expects is scripted before the window sends the event.
     const auto both = [&](auto event, auto... given) {
@@ -387,9 +460,10 @@
                         kKeyF2,     kKeyEscape,   kKeyF4,     'A'};
     const int chars[] = {'A', 130, ' ', kKeyEnter, kKeyTab, kKeyBackspace, kKeyEscape, 'z'};
     const int menus[] = {0, kCmdToolCancel, kCmdZoomIn, kCmdZoomOut, kCmdRuler};
-    void (Events::*const mouse[])(bool, Point) = {&Events::OnLButtonDown, &Events::OnLButtonUp,
-                                                  &Events::OnRButtonDown, &Events::OnRButtonUp,
-                                                  &Events::OnMouseMove,   &Events::OnMouseMove};
+    const std::pair<const char*, void (Events::*)(bool, Point)> mouse[] = {
+        {"left button down", &Events::OnLButtonDown},   {"left button up", &Events::OnLButtonUp},
+        {"right button down", &Events::OnRButtonDown},  {"right button up", &Events::OnRButtonUp},
+        {"mouse move", &Events::OnMouseMove},           {"mouse move", &Events::OnMouseMove}};
     for (int step = 0; step < 40'000; ++step) {
         // Renews the worlds every 500 steps, and the panel, mode and brush every 100.
         if (step % 500 == 0) renew();
@@ -420,28 +494,47 @@
         plain.choice = shapes ? 0 : menus[Roll(0, 4)];
         // Half the window in tiles. For example, 640 pixels at zoom 1 gives 40.
         plain.middle = {int(window.size.w * plain.zoom / 16), int(window.size.h * plain.zoom / 16)};
-        SCOPED_TRACE(testing::Message() << "step " << step << ", " << kind << ", " << code);
+        // All that an event carries is rolled before it is sent, so that a failure can tell it.
+        const auto& [gesture, sends] = mouse[Roll(0, 5)];
+        const bool ctrl = Roll(0, 3) == 0;
+        const int up = kind == 8 ? code : int{kKeyShift}, delta = Roll(0, 2) - 1;
+        const std::string sent =
+            kind < 8    ? "key down " + KeyInWords(code)
+            : kind < 10 ? "key up " + KeyInWords(up)
+            : kind < 13 ? "character " + std::to_string(ch)
+            : kind < 23 ? gesture + std::string(ctrl ? " with Ctrl at " : " at ") + InWords(at)
+                        : "wheel " + std::to_string(delta);
+        // The state is the model's before the event.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << step << ": " << sent << ", "
+                     << (plain.paints ? "paint" : "properties") << " panel, brush mode "
+                     << BrushModeName(plain.mode) << ", tool " << kToolNames[plain.tool]
+                     << ", cursor " << InWords(plain.cursor));
         if (kind < 8) both(&Events::OnKeyDown, code);
-        if (kind == 8 || kind == 9) both(&Events::OnKeyUp, kind == 8 ? code : int{kKeyShift});
+        if (kind == 8 || kind == 9) both(&Events::OnKeyUp, up);
         if (kind >= 10 && kind < 13) both(&Events::OnChar, ch);
-        if (kind >= 13 && kind < 23) both(mouse[Roll(0, 5)], Roll(0, 3) == 0, at);
-        if (kind == 23) both(&Events::OnMouseWheel, Roll(0, 2) - 1);
+        if (kind >= 13 && kind < 23) both(sends, ctrl, at);
+        if (kind == 23) both(&Events::OnMouseWheel, delta);
         // A properties Space adds a "Dummy" child at the placed cell. It is removed here so that
         // the two trees stay comparable, and it must appear exactly when the model placed one.
         const auto copies = std::erase_if(own[plain.current]->children, [&](const auto& child) {
             return child->name == "Dummy" && Point{child->posx, child->posy} == plain.placed;
         });
         ASSERT_EQ(copies > 0, plain.placed.has_value());
-        ASSERT_EQ(shown(), std::tuple(plain.cursor, plain.anchor, plain.scroll, plain.zoom,
-                                      plain.brush, plain.ruler, plain.mode, own[plain.current],
-                                      of(plain.nodes[0]), of(plain.nodes[1])));
+        const auto seen = shown();
+        const auto wanted = std::tuple_cat(
+            std::tuple(plain.cursor, plain.anchor, plain.scroll, plain.zoom, plain.brush,
+                       plain.ruler, plain.mode, own[plain.current]),
+            of(plain.nodes[0]), of(plain.nodes[1]));
+        ASSERT_TRUE(seen == wanted) << "differs from the model:" << Differences(seen, wanted);
         ASSERT_EQ(told, plain.told);
         ASSERT_EQ(window.captured, plain.captured);
         // Any visible change must ask for a repaint.
-        ASSERT_TRUE(window.invalidated || shown() == before) << "asks for no repaint";
+        ASSERT_TRUE(window.invalidated || seen == before)
+            << "asks for no repaint after a change:" << Differences(seen, before);
         if (plain.menuAt) {
-            ASSERT_EQ(script.lastMenuAt, window.ClientToScreen(*plain.menuAt));
-            ASSERT_NE(Outline(script.lastMenu).find(plain.menu), std::string::npos);
+            ASSERT_EQ(InWords(script.lastMenuAt), InWords(window.ClientToScreen(*plain.menuAt)));
+            ASSERT_THAT(Outline(script.lastMenu), testing::HasSubstr(plain.menu));
         }
         // Every 50 steps, the window repaints at a random size.
         if (step % 50) continue;
@@ -450,8 +543,8 @@
         plain.OnDraw(window);
         const Point cell = plain.Local();
         // The description must name the cursor's cell as "x x y".
-        ASSERT_NE(window.description.find(std::to_string(cell.x) + " x " + std::to_string(cell.y)),
-                  std::string::npos);
+        ASSERT_THAT(window.description, testing::HasSubstr(std::to_string(cell.x) + " x " +
+                                                           std::to_string(cell.y)));
         // Each pixel of the bitmap takes as much of the window as any other, and none is left.
         ASSERT_EQ(window.shown.w * plain.zoom, window.w);
         ASSERT_EQ(window.w, world->Root().width * 8);
@@ -489,7 +582,8 @@
     // F draws a frame, A a filled area and L a line, each given by its corners and ink, and T
     // draws text at its corner.
     const auto shows = [&](const std::string& drawn) {
-        SCOPED_TRACE(drawn);
+        SCOPED_TRACE(testing::Message()
+                     << "view mode " << vViewMode << ", marks " << frames << drawn);
         window.Paint();
         const Bitmap picture = MakeBitmap(648, 488);
         const HandleGuard h(world->GetCurrentObject());
@@ -512,6 +606,8 @@
             draw(picture.get(), x0, y0, x1, y1, ink);
         }
         xor_mode(FALSE);
+        // Else the expected picture lacks marks, and the view would be blamed for it.
+        EXPECT_TRUE(marks.eof()) << "the list of marks was not read to its end";
         window.ExpectPicture([&](int x, int y) { return getpixel(picture.get(), x, y); });
     };
     vPanelMode = kPanelProperties, vShowAttrib = true, vViewMode = kViewFocus;
